The end-to-end tests for `--wait-task` only follow a task that is already running and goes straight to its end. They do not show that the wait holds while a task moves from queued through running and summarizing, or while another task in the same queue finishes. A wait that returned at such a moment would pass today, yet scripts depend on it lasting until their own task ends. Please cover those cases against the real tool, including failure while summarizing and cancellation while queued, and make the removed-task test confirm that the wait is still in progress before the file goes.

`ReturnsWhenTheTaskEnds` stores a record in `running`, starts the real tool with `--wait-task`, waits until the stand-in worker has started, sleeps 200 ms and checks that the process still runs. It then stores the final record and compares output, error text and exit status. The three parameter rows differ only in how the task ends: succeeded, failed or cancelled. The start is fixed and no state lies between start and end.

That leaves the more interesting half of a wait untested here. Between start and end the task file is rewritten whenever the status changes, and each rewrite can wake the process through its change watch. The tool then has to read the record and go back to sleep unless the status is final. At present the only write to a task file after the tool starts is the one that ends the task, so a wait that returned on the first change it saw would satisfy every row.

The status model says which states count as an end: `hasEnded` is true for succeeded, failed and cancelled, and false for queued, running and summarizing. So `summarizing` is the state most worth passing through, because it comes late and could easily be mistaken for an end. `queued` matters as a starting point, since a caller who waits right after enqueuing probably meets it most often.

I extend `WaitCase` instead of writing a separate test for each path. The body already does everything needed at the start and at the end, so a `start` status and a list called `through` are enough to describe a longer path. The three present rows keep their meaning with `running` as the start and an empty list. I put the new members directly after `name`, so each row reads in the order in which the task lives, at the cost of restating those three rows.

Take the row `SucceededFromQueued`. The present lines would store `running` whatever path I had in mind, check once and then store `succeeded`. With the new members the test stores `queued`, starts the tool, checks that it still waits, stores `running` and checks again, stores `summarizing` and checks again, and only then stores `succeeded`. The expected result is the final record's status line, an empty error text and status 0. If the tool took `summarizing` for an end, the check after that write would fail and print the status concerned.

The row `FailedWhileSummarizing` starts at `running`, passes through `summarizing` and ends in `failed`. It expects status 1 and the same `TASK_FAILED` text as the plain failure, because the final record is built the same way. `CancelledWhileQueued` starts at `queued` with an empty `through`, so it goes from waiting its turn directly to a final state. Its expected text is the one the present `Cancelled` row already has.

A watch on a directory reports changes to any entry in it, so a wait can also be woken by a task it does not care about. That does not fit the parameter rows, which follow one identifier, so it gets its own test. Task 7 is running and task 8 is queued when the wait for task 7 begins. Task 8 then succeeds, and the process must still be there. When task 7 succeeds, the output has to be task 7's status line, which also catches a tool that reports the wrong record.

The sleep followed by `running()` is now needed in several places, so it becomes a small fixture helper, `stillWaiting`. It takes the `ChildProcess` by non-const reference because `running()` is not a const member. I keep the 200 ms that the test uses today. Such a check can only miss a premature return that comes later than that; a slow machine cannot make a correct tool fail it. In the parameter test a late return still has a second chance of being caught, because the output is compared with the final record.

The test that removes a task while it is waited for has a related weakness. It deletes the file as soon as the worker has started, and at that moment the tool may not have settled into its wait yet. The expected `TASK_NOT_FOUND` could then come from an early look at the store instead of from noticing the removal. Checking `stillWaiting` just before the removal makes it much more likely that the removal happens during the wait, and it also shows that the process had not already ended for some other reason.

The cost is about 200 ms for each extra stage, which is acceptable for tests that launch processes anyway. I use the real `store` for every stage because it renames a finished temporary file into place, so the tool never reads a half-written record. The checks on output, error text and exit status at the end stay as strict as they are, and the 200 ms check before any further write also stays for every row. What the suite should pin down is simple: the wait outlasts each unfinished state and another task's end, and finishes with its own task's result.

@@ -81,6 +81,13 @@
     fs::rename(file + ".tmp", file);
   }
 
+  /// Whether `wait` still runs a while after what the test did last: long
+  /// enough for a wait that ends too soon to be gone.
+  static bool stillWaiting(ChildProcess& wait) {
+    std::this_thread::sleep_for(200ms);
+    return wait.running();
+  }
+
   /// Until the stand-in worker has been started by the tool (at most 20 s).
   bool workerStarted() const {
     for (int i = 0; i < 2000 && !fs::exists(workerRecord); ++i) std::this_thread::sleep_for(10ms);
@@ -116,6 +123,9 @@
 
 struct WaitCase {
   const char* name;
+  CLIAsyncTaskStatus start;
+  /// What the task goes through between its start and its end.
+  std::vector<CLIAsyncTaskStatus> through;
   CLIAsyncTaskStatus final;
   int status;
   std::string err;
@@ -127,12 +137,16 @@
 
 TEST_P(WaitTest, ReturnsWhenTheTaskEnds) {
   const std::string id = nthId(7);
-  store(taskRecord(id, CLIAsyncTaskStatus::running));
+  store(taskRecord(id, GetParam().start));
   ChildProcess wait({BRAMBLE_CLI_BINARY, "--wait-task", id, "--app-bundle", bundle}, workerOptions());
   // No worker ran: the wait started one, as an enqueue would, and now sleeps.
   ASSERT_TRUE(workerStarted());
-  std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(wait.running());
+  EXPECT_TRUE(stillWaiting(wait));
+  // A change that is not the end wakes the wait, but does not finish it.
+  for (const CLIAsyncTaskStatus status : GetParam().through) {
+    store(taskRecord(id, status));
+    EXPECT_TRUE(stillWaiting(wait)) << statusText(status);
+  }
 
   const CLITaskSnapshot final = taskRecord(id, GetParam().final);
   store(final);
@@ -142,19 +156,46 @@
   EXPECT_EQ(result.status, GetParam().status);
 }
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, WaitTest,
-                         ::testing::Values(WaitCase{"Succeeded", CLIAsyncTaskStatus::succeeded, 0, ""},
-                                           WaitCase{"Failed", CLIAsyncTaskStatus::failed, 1,
-                                                    "Error: TASK_FAILED\nAUDIO_MISSING: The audio file is gone.\n"},
-                                           WaitCase{"Cancelled", CLIAsyncTaskStatus::cancelled, 1,
-                                                    "Error: TASK_CANCELLED\nThe task was cancelled.\n"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, WaitTest,
+    ::testing::Values(
+        WaitCase{"Succeeded", CLIAsyncTaskStatus::running, {}, CLIAsyncTaskStatus::succeeded, 0, ""},
+        WaitCase{"SucceededFromQueued", CLIAsyncTaskStatus::queued,
+                 {CLIAsyncTaskStatus::running, CLIAsyncTaskStatus::summarizing},
+                 CLIAsyncTaskStatus::succeeded, 0, ""},
+        WaitCase{"Failed", CLIAsyncTaskStatus::running, {}, CLIAsyncTaskStatus::failed, 1,
+                 "Error: TASK_FAILED\nAUDIO_MISSING: The audio file is gone.\n"},
+        WaitCase{"FailedWhileSummarizing", CLIAsyncTaskStatus::running, {CLIAsyncTaskStatus::summarizing},
+                 CLIAsyncTaskStatus::failed, 1, "Error: TASK_FAILED\nAUDIO_MISSING: The audio file is gone.\n"},
+        WaitCase{"Cancelled", CLIAsyncTaskStatus::running, {}, CLIAsyncTaskStatus::cancelled, 1,
+                 "Error: TASK_CANCELLED\nThe task was cancelled.\n"},
+        WaitCase{"CancelledWhileQueued", CLIAsyncTaskStatus::queued, {}, CLIAsyncTaskStatus::cancelled, 1,
+                 "Error: TASK_CANCELLED\nThe task was cancelled.\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TaskCommandsTest, AnotherTasksEndDoesNotEndTheWait) {
+  const std::string id = nthId(7);
+  const std::string other = nthId(8);
+  store(taskRecord(id, CLIAsyncTaskStatus::running));
+  store(taskRecord(other, CLIAsyncTaskStatus::queued));
+  ChildProcess wait({BRAMBLE_CLI_BINARY, "--wait-task", id, "--app-bundle", bundle}, workerOptions());
+  ASSERT_TRUE(workerStarted());
+  store(taskRecord(other, CLIAsyncTaskStatus::succeeded));
+  EXPECT_TRUE(stillWaiting(wait));
+
+  const CLITaskSnapshot final = taskRecord(id, CLIAsyncTaskStatus::succeeded);
+  store(final);
+  const RunResult result = wait.wait();
+  EXPECT_EQ(result.out, *makeStatusLineEncoder().encode(final) + "\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+}
 
 TEST_F(TaskCommandsTest, ATaskRemovedWhileWaitedForIsNotFound) {
   const std::string id = nthId(7);
   store(taskRecord(id, CLIAsyncTaskStatus::running));
   ChildProcess wait({BRAMBLE_CLI_BINARY, "--wait-task", id, "--app-bundle", bundle}, workerOptions());
   ASSERT_TRUE(workerStarted());
+  EXPECT_TRUE(stillWaiting(wait));
   fs::remove(taskFile(id));
   const RunResult result = wait.wait();
   EXPECT_EQ(result.err, "Error: TASK_NOT_FOUND\nNo task exists for the provided task id.\n");
